The operation tests over the simulated body can approve traffic that the operation under test never sent. The check of parameters and data takes the most recent command with the expected code, whichever run it came from. If there is none, it compares against an empty command, which matches any read without parameters. A command sent twice also passes.

Each answered run should be judged by its own command alone, and writes should also be shown to work after an unanswered command. A focus or movie set whose IFD cannot be encoded should be shown to send nothing, since its outcome 0 also means no answer.

The weak point is the fixture helper `last`. It asks the body for the commands with a given code and returns the final one, or a default `FakeCommand` when there are none. Both loops in the operations test, and the chunk loop further down, use it to decide what an operation put on the wire.

The comment inside `last` says that a code that was never sent gives an empty command, so that a comparison fails with a message. That holds only when the expectation is not empty. A default `FakeCommand` has empty `params` and empty `dataOut`, and the read loop compares `params` with `c.params` and asks whether `dataOut` is empty. For a read that takes no parameters, the fallback satisfies both checks.

As an example, take a read case with empty `params`, and suppose its run returns a value without its code ever reaching the body. Today `last(c.code)` gives `FakeCommand{}`, the empty lists are equal, `dataOut.empty()` is true, and both checks pass. What I want instead is a count of the commands that this run sent. That count is 0 where 1 is expected, so the check fails and names the case.

The second problem is age. `last` does not know when a command arrived, so a command from an earlier run counts as evidence for a later one. Two cases that share a code are exposed to this. The group read is probably one of them, because an unknown group id reads as data group 1 and so shares that group's code.

The third problem is repetition. If a write sent its block twice in one run, `last` would return the second copy, whose parameters and bytes equal the expected ones, and nothing in the loop would object. The operations are meant to be one transaction each, so the test should say so. With a count, two commands where one is expected is a plain failure.

The loops are not blind today. A read sent under a wrong code would miss the busy answer that is set for `c.code`, so the following `EXPECT_FALSE` would probably fail. That failure would speak of a busy answer rather than of a wrong code, though, and it says nothing about a duplicate. I prefer the check on the traffic itself to carry that weight.

The simplest repair would be to compare the `code` field of what `last` returns as well. That catches the empty fallback, because its code is 0, but a stale command carries the right code and a duplicate does too. Counting `commandsOf(code)` before and after a run is better, yet it would overlook an extra command under another code. So I note the length of the body's whole command log before the run and look at everything that comes after it.

Looking at everything needs one restriction. After an unanswered command the transport may recover, and that may involve standard operations such as opening the session again. I have not checked whether it happens inside the failing run or at the start of the next one, so I count only codes from 0x9000 up, the range PTP leaves to vendors. `vendorCommands` does this filtering, and `expectSent` requires exactly one such command and then compares its code, parameters and data. The size is asserted before the element is read, so an empty log cannot lead to an access out of range.

The write loop has a related gap. Its third run is the unanswered one, and only the read loop goes on to a fourth run that shows the session still works. For writes, that evidence comes only indirectly from whatever case follows. I give the writes the same fourth run and check its command as strictly as the first. The silenced transaction had a data phase from the host, so this also shows that the next block arrives whole. In both loops a small lambda, `runAnswered`, does the run and the check, so the first and the fourth run cannot drift apart.

I leave the busy and the unanswered runs judged by their outcome alone. A single busy answer that comes back to the caller already shows that the operation did not try again, because a second attempt would have been answered normally. A silenced command probably never reaches the body's own log, so demanding one there would test the simulation and not the operation.

Once the fixture can say what was sent since a given moment, it can also say that nothing was. This matters for the focus and movie setters. They return 0 and send nothing when the IFD cannot be encoded, but 0 is also the outcome when no answer arrives. A test that looks only at the result cannot tell a refused encoding from a malformed block that went out and was ignored.

The new test uses two faults. In the first, an entry of type SHORT claims 2 elements but holds the bytes 1 and 0, so it needs 4 bytes and has 2. In the second, the type is 13, while the known types run from 1 to 12. A third IFD puts a sound entry in front of the faulty one, to pin down that one bad entry stops the whole block. Each IFD goes to both setters, each must return 0, and `vendorCommands` must be empty afterwards.

The test ends with the sound entry sent alone through the focus setter. It must give `PTP_OUTCOME_OK` and exactly one command, 0x9032, with a 25-byte block. The first byte, 0x14, is the length of 20, and the last, 0x1D, is the sum of the bytes before it: 0x14, 1, 3, 3, 1 and 1 make 29. Without this step, a setter that never sent anything would pass the rest of the test.

In the chunk loop the gain is smaller. A stale command would carry the previous offset, so a comparison against the present `offset` notices it, and the total number of reads is checked after the loop. Still, each pass should be held to one command with no data phase out, and keeping `last` for a single caller would leave the misleading comment in place. For the second chunk, `expectSent` wants one command 0x9022 with the parameters 0x1000, 300 and 300, and its message gives the offset. With that, `last` has no user left and can go.

No expectation becomes weaker. Each comparison of parameters and data is still made, now against the command of the run in question, and the busy, silent and final runs keep their results. The thing to watch is the repeated write after the silence: the simulated body has to accept the same block a second time. I expect that it does, since these writes either set state to the same values or simply take another shot.

@@ -41,12 +41,30 @@
         ASSERT_TRUE(session->openSession());
     }
 
-    // The last command of the code the body was given.
-    test::FakeCommand last(uint16_t code) const {
-        const auto commands = body.commandsOf(code);
-        // A code that was never sent gives an empty command, so a comparison fails with a message
-        // instead of calling back() on an empty vector.
-        return commands.empty() ? test::FakeCommand{} : commands.back();
+    // How many commands the body was given so far. Taken before a run, it lets the checks below
+    // look at the commands of that run alone.
+    size_t commandsSoFar() const { return body.commands().size(); }
+
+    // The vendor commands the body was given from command `from` on. Standard operations are left
+    // out: the transport may send some of its own when it recovers from an unanswered command.
+    std::vector<test::FakeCommand> vendorCommands(size_t from) const {
+        std::vector<test::FakeCommand> sent;
+        const std::vector<test::FakeCommand> commands = body.commands();
+        for (size_t i = from; i < commands.size(); ++i)
+            if (commands[i].code >= 0x9000)
+                sent.push_back(commands[i]);
+        return sent;
+    }
+
+    // Checks that exactly one vendor command came from command `from` on, and that it is this one.
+    // A command never sent, sent twice or left over from an earlier run cannot pass.
+    void expectSent(size_t from, uint16_t code, const Params& params, const Payload& dataOut,
+                    const std::string& what) const {
+        const std::vector<test::FakeCommand> sent = vendorCommands(from);
+        ASSERT_EQ(sent.size(), 1u) << what;
+        EXPECT_EQ(sent[0].code, code) << what;
+        EXPECT_EQ(sent[0].params, params) << what;
+        EXPECT_EQ(sent[0].dataOut, dataOut) << what;
     }
 
     test::LogCapture log;
@@ -172,31 +190,66 @@
 // OK gives the outcome 0x12001 or a value; DeviceBusy gives 0x12019 or no value; no answer at all
 // gives 0 or no value. Writes send exactly their block, reads send nothing.
 TEST_F(SigmaOverUsb, EachOperationSendsItsCodeParametersAndDataAndReturnsTheResultShapes) {
-    // Each case runs its operation three times: answered OK, answered busy, and not answered. Both
-    // knobs are set for the case's own code, so one case leaves nothing behind for the next.
+    // Each case runs its operation four times: answered OK, answered busy, not answered, and
+    // answered OK again, to show that an unanswered command leaves the session usable. Both knobs
+    // are set for the case's own code, so one case leaves nothing behind for the next.
     for (const WriteCase& c : writes()) {
-        EXPECT_EQ(c.run(*session), PTP_OUTCOME_OK) << c.name;
-        EXPECT_EQ(last(c.code).params, c.params) << c.name;
-        EXPECT_EQ(last(c.code).dataOut, c.dataOut) << c.name;
+        const auto runAnswered = [&](const std::string& when) {
+            const size_t from = commandsSoFar();
+            EXPECT_EQ(c.run(*session), PTP_OUTCOME_OK) << c.name << when;
+            expectSent(from, c.code, c.params, c.dataOut, c.name + when);
+        };
+        runAnswered("");
         // A single busy answer is enough to get BUSY back, which shows that these operations do
         // not retry by themselves. Repeating is left to the caller.
         body.answerBusy(c.code, 1);
         EXPECT_EQ(c.run(*session), BUSY) << c.name;
         body.camera().silenceOn(c.code);
         EXPECT_EQ(c.run(*session), 0u) << c.name;
-    }
-    // The reads get a fourth run after the silence, to show that an unanswered command leaves the
-    // session usable.
+        runAnswered(" after the silence");
+    }
+    // The reads go through the same four runs, and must send no data.
     for (const ReadCase& c : reads()) {
-        EXPECT_TRUE(c.run(*session)) << c.name;
-        EXPECT_EQ(last(c.code).params, c.params) << c.name;
-        EXPECT_TRUE(last(c.code).dataOut.empty()) << c.name;
+        const auto runAnswered = [&](const std::string& when) {
+            const size_t from = commandsSoFar();
+            EXPECT_TRUE(c.run(*session)) << c.name << when;
+            expectSent(from, c.code, c.params, {}, c.name + when);
+        };
+        runAnswered("");
         body.answerBusy(c.code, 1);
         EXPECT_FALSE(c.run(*session)) << c.name;
         body.camera().silenceOn(c.code);
         EXPECT_FALSE(c.run(*session)) << c.name;
-        EXPECT_TRUE(c.run(*session)) << c.name << " after the silence";
-    }
+        runAnswered(" after the silence");
+    }
+}
+
+// The outcome 0 also stands for no answer, so the body's command log has to tell that nothing was
+// sent.
+TEST_F(SigmaOverUsb, AnIfdThatCannotBeEncodedIsNotSent) {
+    const PtpSigmaIfdEntry good = {{1, 0}, 1, 3, PtpSigmaIfdType::SHORT};
+    // Two elements of two bytes each are counted, but the data holds only one.
+    const PtpSigmaIfdEntry tooShort = {{1, 0}, 2, 3, PtpSigmaIfdType::SHORT};
+    // The known types end at 12.
+    const PtpSigmaIfdEntry unknownType = {{1, 0}, 1, 3, 13};
+    // In the last IFD a good entry comes first: one bad entry must stop the whole block.
+    const std::vector<PtpSigmaIfd> malformed = {
+        PtpSigmaIfd{tooShort},
+        PtpSigmaIfd{unknownType},
+        PtpSigmaIfd{good, tooShort},
+    };
+    for (size_t i = 0; i < malformed.size(); ++i) {
+        const size_t from = commandsSoFar();
+        EXPECT_EQ(ptpSigmaSetDataGroupFocus(*session, malformed[i]), 0u) << i;
+        EXPECT_EQ(ptpSigmaSetDataGroupMovie(*session, malformed[i]), 0u) << i;
+        EXPECT_TRUE(vendorCommands(from).empty()) << i;
+    }
+    // The good entry alone is sent, so it was the bad ones that held the blocks back.
+    const size_t from = commandsSoFar();
+    EXPECT_EQ(ptpSigmaSetDataGroupFocus(*session, PtpSigmaIfd{good}), PTP_OUTCOME_OK);
+    expectSent(from, 0x9032, {},
+               {0x14, 0, 0, 0, 0x01, 0, 0, 0, 0x03, 0, 0x03, 0, 0x01, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x1D},
+               "the good entry alone");
 }
 
 TEST_F(SigmaOverUsb, RecordsReadBackWhatTheBodyHolds) {
@@ -309,6 +362,7 @@
         // The bound ends the loop if "more" were reported for ever. 1000 bytes in pieces of 300
         // take four reads: 300, 300, 300 and 100.
         for (int chunks = 0; chunks < 10; ++chunks) {
+            const size_t from = commandsSoFar();
             const std::optional<PtpSigmaPartialResult> part = ptpSigmaGetBigPartialPictFile(
                 *session, 0x1000, offset, 300,
                 [&](std::span<const uint8_t> bytes) { read.insert(read.end(), bytes.begin(), bytes.end()); });
@@ -316,7 +370,7 @@
             EXPECT_EQ(part->responseCode, 0x2001);
             // The full 300 are asked for each time, the last piece included. The offset moves by
             // the length that came, not by the length asked.
-            EXPECT_EQ(last(0x9022).params, (Params{0x1000, offset, 300}));
+            expectSent(from, 0x9022, {0x1000, offset, 300}, {}, "chunk at " + std::to_string(offset));
             offset += part->length;
             if (!part->more)
                 break;
